runExclusively can block for much longer than the timeout its caller passes, because each lock wait inside the call gets a limit of its own. Make the timeout cover the waiting of the call as a whole, so that a short timeout really means a short wait.

A call to runExclusively can wait more than once. A caller that is not the message thread first goes through takeOverIfUnserved, which waits on the role lock for the fixed roleWaitLimit and knows nothing of timeoutMilliseconds. After that, either the role lock is tried with the full timeoutMilliseconds, or runHoldingJuceLock receives the full value again. The limits add up, although the function promises that another thread waits at most timeoutMilliseconds.

I want one deadline, taken before the first wait, with each wait given only what is left of it. takeOverIfUnserved gets a waitLimit parameter that defaults to roleWaitLimit, so a caller that passes only callerIdles waits as it does today. From runExclusively I pass the smaller of the remaining time and roleWaitLimit. Passing the remaining time alone would let a caller with a long timeout spend all of it on the takeover and leave nothing for JUCE's lock. Simply dividing the timeout between the waits would cut short a wait that follows one that returned at once.

Suppose the message thread may be replaced, another thread keeps the role lock, and the caller passes 50. Today the takeover waits up to 250 ms and JUCE's lock up to another 50, about 300 ms in total. With the deadline, the takeover gets 50 ms and JUCE's lock practically nothing, so the call answers false after about 50 ms. With 1000, the takeover still stops at 250 ms and about 750 ms remain, where today the total can reach 1250.

When the deadline has passed, the remaining time is zero or negative. TimedRecursiveLock tests whether the lock is free before it gives up, so a free role lock is still gained. I round the remaining time up to whole milliseconds, so a timeout of 1 does not shrink to 0 at once; the overshoot is below a millisecond per wait. The time that work itself takes stays unbounded. A test should hold the role lock on one thread, call with a short timeout on another, and check that the answer is false well before 250 ms and that work has not run.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -88,14 +89,15 @@
 }
 
 // Takes the role over when the message thread is not serving JUCE (see
-// above). The caller is not the message thread.
-void takeOverIfUnserved(bool callerIdles)
+// above), waiting for the role lock for at most waitLimit. The caller is not
+// the message thread.
+void takeOverIfUnserved(bool callerIdles, std::chrono::milliseconds waitLimit = roleWaitLimit)
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || !messageThreadMayBeReplaced(callerIdles))
         return;
 
-    const TimedRecursiveLock::ScopedTry role(roleLock(), roleWaitLimit);
+    const TimedRecursiveLock::ScopedTry role(roleLock(), waitLimit);
     if (!role.isLocked())
         return;
     // The message thread may have dispatched, or another caller taken over, meanwhile.
@@ -159,12 +161,18 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return false;
 
+    // The waits below share the caller's timeout. Once it is used up, what is
+    // left is zero or negative, and a wait gives up at once.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto timeLeft = [deadline]
+    { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()); };
+
     if (!isCurrentThread())
-        takeOverIfUnserved(threadIdles);
+        takeOverIfUnserved(threadIdles, std::min(timeLeft(), roleWaitLimit));
 
     if (isCurrentThread())
     {
-        const TimedRecursiveLock::ScopedTry role(roleLock(), std::chrono::milliseconds(timeoutMilliseconds));
+        const TimedRecursiveLock::ScopedTry role(roleLock(), timeLeft());
         if (!role.isLocked())
             return false;
         if (isCurrentThread())
@@ -177,7 +185,7 @@
         // Another thread took the role over while this one waited.
     }
 
-    return runHoldingJuceLock(work, timeoutMilliseconds);
+    return runHoldingJuceLock(work, static_cast<int>(timeLeft().count()));
 }
 
 void dispatchPendingMessages(int maxMilliseconds)
